The supernodal Cholesky path returns whatever the triangular solves produce and never checks how well that answer satisfies K x = b. A factor can pass the pivot test and still come from a poorly conditioned frame, so some equations may be left with more error than double precision requires. We want such solutions improved from the factor already computed, separately for each load vector, and an improvement kept only when it clearly reduces the error. Solutions that already satisfy their equations almost to rounding must come back unchanged, and a failed improvement must not cost the caller its answer.

Once the factor has passed the status checks and pivotsAreSound, solveSoundSystem packs the load vectors into one array, calls cholmod_solve with CHOLMOD_A, and copies the columns of the result out. Nothing between that call and the return compares the solution with K or with the loads. The only thing that can still go wrong, as far as the function is concerned, is that cholmod_solve returns a null pointer.

That is a gap because the pivot test speaks about the factor and says nothing about the solution. The header sets kSoundPivotRatio to 1e-8, so a pivot may have lost close to eight digits against its diagonal and still be accepted. A frame that mixes very stiff and very soft members, or translations and rotations of very different magnitude, can then have small equations whose leftover is large compared with their own terms, even though the overall residual looks harmless.

The standard remedy is iterative refinement: compute b - K x, solve for that residual with the same factor, and add the correction to x. It fits here because the expensive part, the factorization, is already done and the factor is still alive at this point. Each correction costs two triangular solves and a pass over the stored entries of K.

The alternative suggested by the code is to return std::nullopt when the residual is poor, since the caller in symmetric_factorization.cpp takes the answer only if there is one, and the header says it otherwise factors by L D Lᵀ. I decide against that. It would throw away a usable factor and run a slower factorization that has no obvious reason to be more accurate on the same matrix. Tightening kSoundPivotRatio has the same cost, and it is declared in the header anyway.

I need a measure of error that does not depend on units. For each equation I divide the absolute residual by the sum of the absolute values of its terms, |K| |x| + |b|, and take the largest ratio over the equations. A single norm over the whole vector would let the large force equations hide a bad moment equation, which is exactly the case I care about.

The threshold is 1e-14. At or below it, x is not touched, so a caller gets the same bits as it gets today for such solutions. Above it, refine makes at most three corrections, and it accepts one only if the new error is less than half the previous error. Without that rule, a correction that merely shuffles rounding errors could replace a solution with an equally poor one.

The residual is a difference of nearly equal numbers, so accumulating it in double would lose much of what I want to measure. I accumulate it in long double and convert to double at the end. On platforms where long double is no wider than double the scheme still works, but the measured residual carries more rounding noise. The halving rule keeps that noise from being mistaken for progress.

Only the lower triangle of K is stored, so each off-diagonal entry has to contribute to two equations: its own row, and the row given by its column. The diagonal contributes once. Missing the mirrored contribution would make the residual wrong for any coupled system, and refinement would then drive x towards the solution of a different matrix. I read the compressed arrays directly, which is safe because the header requires `lower` to be compressed.

A one-equation example shows the arithmetic. Take K = 4 and b = 8. The solve gives x = 2, the residual is 0 and the error is 0, so both the present and the new code return 2. If x were 2.5 instead, the present code would return 2.5. The new code finds a residual of 8 - 10 = -2 against terms of 10 + 8 = 18, an error of about 0.11. The correction is -2 / 4 = -0.5, the corrected x is 2 with error 0, and that is accepted.

A more realistic case is an equation whose terms add up to 1e6 and which is left with 1e-6. Its error is 1e-12. The present code returns that x as it is. The new code tries a correction: if the error falls to 1e-16, the corrected x is kept and the loop stops, because it is below 1e-14. If the error only falls to 6e-13, that is not below the required 5e-13, so the earlier x is returned.

Loads or solutions that are not finite need care, since comparisons with NaN are false and could make a broken vector look perfect. A ratio that is NaN therefore counts as an infinite error. A corrected vector containing NaN can never pass the halving test, because infinity is not less than half of anything. If x itself is already not finite, the correction is rejected and x comes back as before. Failure to solve for a correction also leaves the current x in place, since that x is still a valid answer, whereas failure of the first solve still gives std::nullopt.

The packing, the call to cholmod_solve and the copying are now needed twice, once for the loads and once for each residual, so they belong in a helper, solveByFactor. It takes the row count from the factor's n. The first solve still handles all the load vectors together, while refinement runs one column at a time. That way one difficult load case neither changes the solution of another nor forces further solves for it. The corrections run inside solveSoundSystem, so OneThreadTeams still covers them.

Tests should pin down that a well-conditioned system with several load vectors returns the expected displacements in the order of the loads, and that a system with off-diagonal coupling and widely different stiffnesses returns a small error in every equation, measured against that equation's own terms. Solving a load vector alone and then together with a difficult one should agree to a tight tolerance. I would not ask for identical bits there, because CHOLMOD may use different dense kernels for one and for several columns.

@@ -1,15 +1,25 @@
-// Supernodal L Lᵀ through CHOLMOD; see supernodal_cholesky.h.
+// Supernodal L Lᵀ through CHOLMOD, its solutions refined where rounding has
+// left them short; see supernodal_cholesky.h.
 #include "solver/supernodal_cholesky.h"
 
 #include <cholmod.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Iterative refinement: a solution that leaves no equation with more than
+// kSettledError of the size of its terms stays as it is. Any other gets at
+// most kMaxCorrections corrections, while each more than halves the error.
+constexpr double kSettledError = 1e-14;
+constexpr int kMaxCorrections = 3;
 
 // CHOLMOD's OpenMP loops ask for a team of four threads to copy and clear
 // columns: work too small to be worth a thread on a frame, and threads that
@@ -77,6 +87,30 @@
     view.xtype = CHOLMOD_REAL;
     view.dtype = CHOLMOD_DOUBLE;
     return view;
+}
+
+// K x = b from the factor of K, for every load vector of `rhs` at once;
+// nothing when CHOLMOD cannot solve (no memory).
+std::optional<std::vector<std::vector<double>>> solveByFactor(
+    cholmod_factor* factor, const std::vector<std::vector<double>>& rhs, Workspace& workspace) {
+    const std::size_t rows = factor->n;
+    std::vector<double> packed;
+    packed.reserve(rows * rhs.size());
+    for (const std::vector<double>& column : rhs) {
+        packed.insert(packed.end(), column.begin(), column.end());
+    }
+    cholmod_dense loads = viewOf(packed, rows, rhs.size());
+    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, factor, &loads, workspace.get());
+    if (!solution) {
+        return std::nullopt;
+    }
+    const auto* x = static_cast<const double*>(solution->x);
+    std::vector<std::vector<double>> result;
+    for (std::size_t c = 0; c < rhs.size(); ++c) {
+        result.emplace_back(x + c * solution->d, x + c * solution->d + rows);
+    }
+    cholmod_free_dense(&solution, workspace.get());
+    return result;
 }
 
 // Every pivot L(k,k)² of the supernodal factor well above its freedom's
@@ -103,6 +137,71 @@
     return true;
 }
 
+// b - K x, and its largest entry relative to the terms of its own equation,
+// |K| |x| + |b|; infinite when the numbers are not finite.
+struct Remainder {
+    std::vector<double> residual;
+    double error = 0.0;
+};
+
+Remainder remainderOf(const StiffnessMatrix& lower, const std::vector<double>& x,
+                      const std::vector<double>& loads) {
+    const int* start = lower.outerIndexPtr();
+    const int* rowAt = lower.innerIndexPtr();
+    const double* values = lower.valuePtr();
+    std::vector<long double> left(loads.begin(), loads.end());
+    std::vector<double> terms(loads.size(), 0.0);
+    const auto subtract = [&](std::size_t row, std::size_t column, double value) {
+        const long double term = static_cast<long double>(value) * x[column];
+        left[row] -= term;
+        terms[row] += std::fabs(static_cast<double>(term));
+    };
+    for (std::size_t column = 0; column < x.size(); ++column) {
+        for (int k = start[column]; k < start[column + 1]; ++k) {
+            const auto row = static_cast<std::size_t>(rowAt[k]);
+            subtract(row, column, values[k]);
+            if (row != column) {
+                subtract(column, row, values[k]);  // the upper triangle
+            }
+        }
+    }
+    Remainder remainder;
+    remainder.residual.reserve(left.size());
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        const auto residual = static_cast<double>(left[row]);
+        remainder.residual.push_back(residual);
+        if (residual != 0.0) {
+            const double share = std::fabs(residual) / (terms[row] + std::fabs(loads[row]));
+            remainder.error = std::isnan(share) ? std::numeric_limits<double>::infinity()
+                                                : std::max(remainder.error, share);
+        }
+    }
+    return remainder;
+}
+
+// Corrects `x`, the solution for `loads`, by the factor it came from. A
+// correction that cannot be had or does not help leaves `x` as it was.
+void refine(std::vector<double>& x, const std::vector<double>& loads,
+            const StiffnessMatrix& lower, cholmod_factor* factor, Workspace& workspace) {
+    Remainder current = remainderOf(lower, x, loads);
+    for (int step = 0; step < kMaxCorrections && current.error > kSettledError; ++step) {
+        const auto correction = solveByFactor(factor, {current.residual}, workspace);
+        if (!correction) {
+            return;
+        }
+        std::vector<double> corrected = x;
+        for (std::size_t i = 0; i < corrected.size(); ++i) {
+            corrected[i] += correction->front()[i];
+        }
+        Remainder next = remainderOf(lower, corrected, loads);
+        if (!(next.error < current.error / 2)) {
+            return;
+        }
+        x = std::move(corrected);
+        current = std::move(next);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<double>>> solveSoundSystem(
@@ -120,23 +219,13 @@
         workspace->status != CHOLMOD_OK || !factor->is_super || !pivotsAreSound(*factor, lower)) {
         return std::nullopt;
     }
-    const auto rows = static_cast<std::size_t>(lower.rows());
-    std::vector<double> packed;
-    packed.reserve(rows * rhs.size());
-    for (const std::vector<double>& column : rhs) {
-        packed.insert(packed.end(), column.begin(), column.end());
-    }
-    cholmod_dense loads = viewOf(packed, rows, rhs.size());
-    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, factor.get(), &loads, workspace.get());
-    if (!solution) {
+    auto result = solveByFactor(factor.get(), rhs, workspace);
+    if (!result) {
         return std::nullopt;
     }
-    const auto* x = static_cast<const double*>(solution->x);
-    std::vector<std::vector<double>> result;
     for (std::size_t c = 0; c < rhs.size(); ++c) {
-        result.emplace_back(x + c * solution->d, x + c * solution->d + rows);
-    }
-    cholmod_free_dense(&solution, workspace.get());
+        refine((*result)[c], rhs[c], lower, factor.get(), workspace);
+    }
     return result;
 }
 
